In ChooseBySkin3rdKind and ChooseForeign, most rules only say that one name gets one fixed skin kind, member and set of flags. Today they are spread over long else-if chains, mixed with the few rules that also look at the class, the style bits or the skin. That makes the mapping hard to check and easy to break when a kind word or window class is added. Make the fixed name rules readable as plain data, apart from the conditional ones. Every control must get exactly the choice it gets now, including unknown kind words.

ChooseBySkin3rdKind and ChooseForeign answer the same sort of question: given a lower-case name, which SkinKind, which ControlMember and which flags does the control get? Both answer it with an else-if chain that compares the name against one literal after another and calls a small set lambda. Most branches do nothing more than that. The kind word "edit" gives SkinKind::Edit with cmEdit, "groupbox" gives SkinKind::GroupBox with cmGroupBox, and so on. These branches are data written as control flow.

The trouble is that the chains also hold rules that really are logic. In ChooseBySkin3rdKind, "bitbtn" looks at lowerClass and kindProperty, "tab" looks at skinHasTabs, and "radiogroup" and "checkgroup" share a branch that works out buttonKind. In ChooseForeign, "systabcontrol32" tests a style bit. These sit between dozens of lines of fixed assignments, so a reader who wants to know which rules have conditions must go through every branch to find them.

The chains are also awkward to extend. A branch that sets only kind and member has no braces, while one that sets a flag as well needs them, so the joins alternate between "else if" and "} else if". Giving an existing name one more flag means adding braces and changing the line that starts the next branch. That is a poor shape for a mapping that will probably grow by a name at a time.

I want the fixed rules in two tables, one for the Skin3rd kind words and one for foreign window classes, both using the same row type. A row holds the name, the kind, the member and a set of flag bits. One lookup helper, ChooseByName, finds the row and turns it into a SkinChoice. It uses the existing Row function, so matched is set in the same place as for the class rows. The functions then keep only the branches that look at something besides the name, plus the one for the radio and check groups.

I considered putting SkinChoice itself into the table rows. It has nine fields, and most of them are false in most rows, so each row would either be a long run of booleans or need a builder call. Four bits cover what the fixed rules need: walkChildren, useSkinColour, setTransparent and pngGlyph. No fixed rule sets byWindow, so it gets no bit. A combination such as nrWalk | nrColour reads well at the end of a row.

I also considered a std::map or std::unordered_map keyed by the name. That would build strings at start-up and bring in static initialisation for about twenty entries per table. A constexpr array and a linear scan do the same kind of work as the present chain, which also compares one literal after another. The array keeps the written order too, so related names can stay next to each other.

The radio and check groups stay as code. They are fixed in the sense that only the name matters, but they are the only rules that set buttonKind. A table column for that would read None in every other row. The existing branch already states the relation between the group and its inner buttons in one place, so moving it would cost more clarity than it gains. The "bitbtn" and "tab" branches stay because they depend on other arguments.

Taking branches out of a chain changes the order in which names are tested, so I have to be sure that order does not matter. Every test involved is an exact comparison of the same string with a different literal, and no name in the tables is also handled by a remaining branch. At most one rule can therefore apply to any input, and the order has no effect on the result. ChooseByClass is different, because the header says that its first matching row wins. I leave that function alone.

Unknown kind words need care. ChooseBySkin3rdKind sets matched to true at the start, and the header promises this also for "nil" or an unknown word, so that such a control gets no class tests. The lookup helper returns an unmatched choice when no row fits, which is right for foreign windows but wrong here. So the last branch assigns the looked-up choice and then sets matched to true again, with a comment that gives the reason.

ChooseForeign needs the opposite. A window class that no rule names must come back unmatched, and the helper's empty result gives exactly that. "systreeview32" is the special case: today it sets only matched, so the tree view keeps its own look while still counting as decided. In the table it becomes a row with SkinKind::None and cmNone. Row sets matched whatever the kind is, so the two situations remain distinct.

Take the kind word "trackbar". The present chain sets SkinKind::TrackBar with cmButton and turns setTransparent on. The new row holds the same kind and member plus nrTransparent, so the lookup returns the same values with matched true. For "nil", no branch of the present chain applies, and the result is None, cmNone and matched true. Under the new lines the lookup finds nothing and returns the defaults, and then matched is set, which gives the same result.

On the foreign side, "tpanel" gives SkinKind::Container with cmNone, walkChildren and useSkinColour, while "tsilentpaintpanel" gives the same without walkChildren. That small difference is easy to miss in the chain, but it stands out when the two rows are close together. Some members also look inconsistent, such as cmNone for "tprogressbar" beside cmProgress for "msctls_progress32", or cmButton for "pngspeedbutton" beside cmSpeedButton for "speedbutton". I copy these as they are, because the aim is a clearer layout and not different skins.

The names in both tables are lower case and the comparison stays exact. The header already asks for a lower-case kind word and a lower-case class, and the walking code passes Lower(name) to ChooseForeign. I do not lower the text again in the helper, since that would quietly widen what the two functions accept. The comment on the helper states the requirement. Signatures stay the same, so nothing outside has to follow.

Tests should pin the values and not the layout. For each kind word and each foreign class in the tables, a case should check kind, member, the four flags and matched. Beyond these, the cases worth having are "nil" and an invented word, which must be None but matched, "systreeview32", which must be the same on the foreign side, and an invented foreign class, which must be unmatched. Cases for "bitbtn", "tab" and the two groups would show that the remaining branches still take their names before the lookup does.

@@ -5,6 +5,8 @@
  * window's class and style bits. Each chooser sets `matched` when a rule spoke for the control,
  * even when the kind stays None. The frame functions map enabled, pressed, hot and similar flags
  * to 1-based frame numbers of the skin pictures.
+ * ChooseBySkin3rdKind and ChooseForeign take the names with a fixed result from a table of
+ * NameRow; their code holds the remaining rules.
  */
 #include "skin/rules/ControlSkinChoice.h"
 
@@ -24,6 +26,40 @@
     c.member = member;
     c.matched = true;
     return c;
+}
+
+// What a NameRow gives a control besides its kind and member.
+enum NameRowFlags : unsigned {
+    nrNone = 0,
+    nrWalk = 1,        // walkChildren
+    nrColour = 2,      // useSkinColour
+    nrTransparent = 4, // setTransparent
+    nrPng = 8,         // pngGlyph
+};
+
+// A rule that looks at nothing but a name. Kind None is a rule too: the control keeps its look.
+struct NameRow {
+    const wchar_t* name;
+    SkinKind kind;
+    ControlMember member;
+    unsigned flags;
+};
+
+// The choice of the row with that name, unmatched when there is none. The names are in lower case
+// and the comparison is exact, so the caller passes lower case.
+template <size_t N>
+SkinChoice ChooseByName(const NameRow (&rows)[N], const std::wstring& name) {
+    for (const NameRow& row : rows) {
+        if (name != row.name)
+            continue;
+        SkinChoice c = Row(row.kind, row.member);
+        c.walkChildren = (row.flags & nrWalk) != 0;
+        c.useSkinColour = (row.flags & nrColour) != 0;
+        c.setTransparent = (row.flags & nrTransparent) != 0;
+        c.pngGlyph = (row.flags & nrPng) != 0;
+        return c;
+    }
+    return {};
 }
 
 // The comparison is exact and case-sensitive, so ChooseByClass relies on the class already being
@@ -114,6 +150,31 @@
     return {};
 }
 
+// The Skin3rd kind words with a fixed result.
+constexpr NameRow kSkin3rdRows[] = {
+    {L"combobox", SkinKind::ComBox, cmCombo, nrNone},
+    {L"comboboxex", SkinKind::ComBox, cmCombo, nrNone},
+    {L"datetimepicker", SkinKind::DateTime, cmCombo, nrNone},
+    {L"edit", SkinKind::Edit, cmEdit, nrNone},
+    {L"checkbox", SkinKind::CheckBox, cmCheckBox, nrNone},
+    {L"radiobutton", SkinKind::RadioButton, cmRadioButton, nrNone},
+    {L"button", SkinKind::Button, cmButton, nrNone},
+    {L"menubtn", SkinKind::MenuButton, cmButton, nrNone},
+    {L"speedbutton", SkinKind::SpeedButton, cmSpeedButton, nrNone},
+    {L"pngbitbtn", SkinKind::BitButton, cmButton, nrPng},
+    {L"pngspeedbutton", SkinKind::SpeedButton, cmButton, nrPng},
+    {L"mediaplayer", SkinKind::MediaPlayer, cmButton, nrNone},
+    {L"trackbar", SkinKind::TrackBar, cmButton, nrTransparent},
+    {L"panel", SkinKind::Box, cmPanel, nrTransparent},
+    {L"groupbox", SkinKind::GroupBox, cmGroupBox, nrNone},
+    {L"container", SkinKind::Container, cmNone, nrWalk},
+    {L"advpagecontrol", SkinKind::AdvPage, cmTab, nrNone},
+    {L"progress", SkinKind::Progress, cmProgress, nrNone},
+    {L"scrollbar", SkinKind::Scrollbar, cmScrollbar, nrWalk},
+    {L"singlescrollbar", SkinKind::Scrollbar, cmScrollbar, nrNone},
+    {L"embedscrollbar", SkinKind::ScControl, cmScrollbar, nrNone},
+};
+
 SkinChoice ChooseBySkin3rdKind(const std::wstring& kind, const std::wstring& lowerClass,
                                const std::wstring& kindProperty, bool skinHasTabs) {
     SkinChoice r;
@@ -122,69 +183,28 @@
         r.kind = k;
         r.member = m;
     };
-    if (kind == L"combobox" || kind == L"comboboxex")
-        set(SkinKind::ComBox, cmCombo);
-    else if (kind == L"edit")
-        set(SkinKind::Edit, cmEdit);
-    else if (kind == L"radiobutton")
-        set(SkinKind::RadioButton, cmRadioButton);
-    else if (kind == L"panel") {
-        set(SkinKind::Box, cmPanel);
-        r.setTransparent = true;
-    } else if (kind == L"trackbar") {
-        set(SkinKind::TrackBar, cmButton);
-        r.setTransparent = true;
-    } else if (kind == L"button")
-        set(SkinKind::Button, cmButton);
-    else if (kind == L"datetimepicker")
-        set(SkinKind::DateTime, cmCombo);
-    else if (kind == L"mediaplayer")
-        set(SkinKind::MediaPlayer, cmButton);
-    else if (kind == L"bitbtn") {
+    if (kind == L"bitbtn") {
         // Only the tcxbutton class with that kind property becomes a menu button; every other
         // bitbtn gets the bitmap button skin.
         const bool dropDown =
             lowerClass == L"tcxbutton" && Lower(kindProperty) == L"cxbkdropdownbutton";
         set(dropDown ? SkinKind::MenuButton : SkinKind::BitButton, cmButton);
-    } else if (kind == L"pngbitbtn") {
-        set(SkinKind::BitButton, cmButton);
-        r.pngGlyph = true;
-    } else if (kind == L"pngspeedbutton") {
-        set(SkinKind::SpeedButton, cmButton);
-        r.pngGlyph = true;
-    } else if (kind == L"menubtn")
-        set(SkinKind::MenuButton, cmButton);
-    else if (kind == L"speedbutton")
-        set(SkinKind::SpeedButton, cmSpeedButton);
-    else if (kind == L"tab") {
+    } else if (kind == L"tab") {
         // Without tabs in the skin a tab stays None but matched, so no class test gets it either.
         if (skinHasTabs)
             set(SkinKind::Tab, cmTab);
-    } else if (kind == L"progress")
-        set(SkinKind::Progress, cmProgress);
-    else if (kind == L"scrollbar") {
-        set(SkinKind::Scrollbar, cmScrollbar);
-        r.walkChildren = true;
-    } else if (kind == L"singlescrollbar")
-        set(SkinKind::Scrollbar, cmScrollbar);
-    else if (kind == L"embedscrollbar")
-        set(SkinKind::ScControl, cmScrollbar);
-    else if (kind == L"container") {
-        // The kind is set directly, so the member stays cmNone.
-        r.kind = SkinKind::Container;
-        r.walkChildren = true;
-    } else if (kind == L"groupbox")
-        set(SkinKind::GroupBox, cmGroupBox);
-    else if (kind == L"advpagecontrol")
-        set(SkinKind::AdvPage, cmTab);
-    else if (kind == L"radiogroup" || kind == L"checkgroup") {
+    } else if (kind == L"radiogroup" || kind == L"checkgroup") {
         // The group gets the GroupBox skin and the member of its button type, while buttonKind
         // tells what each inner button gets.
         const bool radio = kind == L"radiogroup";
         set(SkinKind::GroupBox, radio ? cmRadioButton : cmCheckBox);
         r.buttonKind = radio ? SkinKind::RadioButton : SkinKind::CheckBox;
-    } else if (kind == L"checkbox")
-        set(SkinKind::CheckBox, cmCheckBox);
+    } else {
+        // A word without a row, such as "nil", stays None but matched, so no class test gets the
+        // control.
+        r = ChooseByName(kSkin3rdRows, kind);
+        r.matched = true;
+    }
     return r;
 }
 
@@ -200,6 +220,26 @@
     }
     return {};
 }
+
+// The foreign window classes whose result does not depend on style bits or children.
+constexpr NameRow kForeignRows[] = {
+    {L"tpanel", SkinKind::Container, cmNone, nrWalk | nrColour},
+    {L"ttntpanel.unicodeclass", SkinKind::Container, cmNone, nrWalk | nrColour},
+    {L"ttntsilentpaintpanel.unicodeclass", SkinKind::Container, cmNone, nrWalk | nrColour},
+    {L"tsilentpaintpanel", SkinKind::Container, cmNone, nrColour},
+    {L"tcheckbox", SkinKind::CheckBox, cmCheckBox, nrNone},
+    {L"tcombobox", SkinKind::ComBox, cmCombo, nrNone},
+    {L"tbutton", SkinKind::Button, cmButton, nrNone},
+    {L"tprogressbar", SkinKind::Progress, cmNone, nrNone},
+    {L"msctls_progress32", SkinKind::Progress, cmProgress, nrNone},
+    {L"sysheader32", SkinKind::Header, cmNone, nrNone},
+    {L"syslistview32", SkinKind::ListView, cmScrollbar, nrNone},
+    // The file dialog's shell view: its list view is inside.
+    {L"shelldll_defview", SkinKind::Container, cmNone, nrWalk},
+    {L"toolbarwindow32", SkinKind::BoxH, cmNone, nrNone},
+    {L"edit", SkinKind::Edit, cmEdit, nrNone},
+    {L"systreeview32", SkinKind::None, cmNone, nrNone},
+};
 
 SkinChoice ChooseForeign(const std::wstring& c, uint32_t style, bool hasChild) {
     constexpr uint32_t kTabStop = 0x00010000;
@@ -237,41 +277,12 @@
             set(SkinKind::BoxH, cmNone);
             r.walkChildren = true;
         }
-    } else if (c == L"tpanel" || c == L"ttntpanel.unicodeclass" ||
-               c == L"ttntsilentpaintpanel.unicodeclass") {
-        set(SkinKind::Container, cmNone);
-        r.walkChildren = true;
-        r.useSkinColour = true;
-    } else if (c == L"tsilentpaintpanel") {
-        set(SkinKind::Container, cmNone);
-        r.useSkinColour = true;
-    } else if (c == L"tcheckbox")
-        set(SkinKind::CheckBox, cmCheckBox);
-    else if (c == L"tcombobox")
-        set(SkinKind::ComBox, cmCombo);
-    else if (c == L"tbutton")
-        set(SkinKind::Button, cmButton);
-    else if (c == L"tprogressbar")
-        set(SkinKind::Progress, cmNone);
-    else if (c == L"msctls_progress32")
-        set(SkinKind::Progress, cmProgress);
-    else if (c == L"sysheader32")
-        set(SkinKind::Header, cmNone);
-    else if (c == L"syslistview32")
-        set(SkinKind::ListView, cmScrollbar);
-    else if (c == L"shelldll_defview") {
-        // The file dialog's shell view: its list view is inside.
-        set(SkinKind::Container, cmNone);
-        r.walkChildren = true;
     } else if (c == L"systabcontrol32") {
         if (!(style & 0x2000 /*TCS_OWNERDRAWFIXED*/))
             set(SkinKind::Tab, cmTab);
-    } else if (c == L"toolbarwindow32")
-        set(SkinKind::BoxH, cmNone);
-    else if (c == L"edit")
-        set(SkinKind::Edit, cmEdit);
-    else if (c == L"systreeview32")
-        r.matched = true;
+    } else {
+        r = ChooseByName(kForeignRows, c);
+    }
     return r;
 }
 
